The cloud save tests follow one save from one main menu into another, plus two bad deliveries. The stand-in menu ignores the busy phase and cannot be offline, so a refused cloud button press goes untested. A delivery that arrives with no main menu is also untested. The load-failure count is compared once, after both bad deliveries, so it does not show which one raised it. Please cover an offline press, a second press while busy, a delivery without a menu, and the answer and message for an altered and a too-short save.

The stand-in menu is what the cloud save talks to in these tests, so the tests can notice a call to the menu only through what the stand-in records or passes on. At present it records one thing, `loadFailures`. `workTurn_Clouding` has an empty body, and `view_CheatWarining` passes the call on to the screen without counting it. A busy phase that never starts, or one that starts twice, leaves no trace.

Connectivity has a similar limit. `isInternetConnected` returns the screen's own answer, and the only press in the round trip is one that must succeed. The stand-in has no means of its own to be offline, so the refusal path is never taken. `callCloudSaveUI` promises to check the connection, to refuse while busy, and to return true when the host's screen was opened. Two of those three promises go unchecked here.

The bad deliveries have a subtler weakness. `loadFailures` is expected to be 1 after the altered save and the three bytes `{1, 2, 3}` have both arrived. Suppose the altered save wrongly raised the load-failed message and the three bytes raised nothing. The total would still be 1 and that line would pass. The comment above it says that the two cases are told apart, but the count alone does not prove it.

I therefore want the stand-in to count busy phases and cheat warnings the way it already counts load failures, and to have a switch for the connection. The cheat warning still has to reach the screen, because the round trip inspects the screen's warning layer and its z order. That override counts first and then forwards the call. The busy phase only counts. It deliberately never ends, and this gives me a menu that stays busy for as long as a test needs it.

For the switch I prefer a plain `online` member that is combined with the screen's answer. Scripting the host to report no connection would also be possible, but it would test the screen's connectivity check, which is a different subject. With `online` true, `online && screen_.isInternetConnected()` is exactly the screen's answer, so the existing press behaves as before. With `online` false the result is false whatever the screen found.

The refused presses belong in the round trip, around the press that succeeds. I first press with `online` false and expect false and zero busy phases, then go online and press again. That second press returns true, which shows that the offline refusal did not leave the menu busy. A third press on the same menu must return false with `busyPhases` still at 1. Had the refusals lived in a test of their own, a false answer could have come from some unrelated cause. Next to a successful press, the cause is much clearer.

This placement also makes an existing line work harder. Soon after the block, the test expects that no save file exists, because sending to the cloud stores nothing. That expectation now covers the two refused presses as well.

For the bad deliveries in the round trip, the counters are compared at each step. After the altered save with gold 999999, `cheatWarnings` must be 1 and `loadFailures` must be 0. After the three bytes, `loadFailures` becomes 1 and `cheatWarnings` stays at 1. The mix-up I described, which passes the present count, now fails at the first comparison.

The other gap is the answer itself. `toCppSendCloudSaveData` returns a `Delivery`, but a save that goes through the host and the main queue drops that value. A separate test calls the body directly and expects `Refused` for the three bytes and `FailedCheck` for the altered save. It delivers them in the opposite order from the round trip, so the short save is judged while no cheat warning is up yet. The screen's gold must stay at 5000 and the stored blob must not change.

I leave the value for a good save out of that test. `Stored` and `NotStored` probably depend on whether the settings store has a data folder to write to, and I would have to check how the fixture sets that up. The round trip compares the stored bytes with the delivered ones, which is a stronger statement than the returned value. For the same reason the new tests do not look at the result of `saveGameData`; they require a non-empty stored blob instead.

The case without a menu needs two different saves, otherwise an overwrite would go unseen. I store the screen with gold 5000 and keep those bytes, then store it again with gold 7000. The older bytes are then delivered while no menu is registered. If the delivery were stored by mistake, the blob would go back to the 5000 version and the comparison would fail. A stand-in is created and destroyed beforehand, so the test also shows that a menu that has gone is no longer reached. The direct call must answer `NoMainMenu`, and a delivery through `scripted` followed by a frame must leave the blob and the gold of 7000 alone.

Nothing outside the tests has to change. The new members of the stand-in have defaults, so creating it works as before, and the existing expectations remain in place. I do not assert the offline notice or the number of connectivity checks, since the order of those steps inside the cloud save is its own business. What the tests pin down is the result of a press, the number of busy phases, the message each bad save raises, and the stored bytes.

@@ -32,15 +32,23 @@
 
     PlayerState& playerState() override { return screen_; }
     bool saveGameData_To_MEM() override { return screen_.saveGameData_To_MEM(); }
-    bool isInternetConnected() const override { return screen_.isInternetConnected(); }
+    bool isInternetConnected() const override { return online && screen_.isInternetConnected(); }
     void view_InternetConnection_Off() override { screen_.view_InternetConnection_Off(); }
     void checkConnectivity() override { screen_.tryToNetworkConnect(screen_.getLanguageType()); }
     bool isVerNotiOn() const override { return false; }
     void view_HaveToLoginGPGS() override { screen_.view_HaveToLoginGPGS(); }
-    void workTurn_Clouding() override {}
-    void view_CheatWarining() override { screen_.view_CheatWarining(); }
+    // Only counted: the busy phase never ends here, so the menu stays busy after a press.
+    void workTurn_Clouding() override { ++busyPhases; }
+    void view_CheatWarining() override {
+        ++cheatWarnings;
+        screen_.view_CheatWarining();
+    }
     void view_CloudLoadFailed() override { ++loadFailures; }
 
+    // False makes the menu offline whatever the screen's own check found.
+    bool online = true;
+    int busyPhases = 0;
+    int cheatWarnings = 0;
     int loadFailures = 0;
 
 private:
@@ -89,7 +97,16 @@
         // The inner scope ends this menu's registration before the second menu is created, so the
         // delivery below can reach only the second screen.
         MenuStandIn menu(*first);
+        // An offline press is refused and leaves the menu free for the next one.
+        menu.online = false;
+        EXPECT_FALSE(CloudSave::callCloudSaveUI(menu));
+        EXPECT_EQ(menu.busyPhases, 0);
+        menu.online = true;
         ASSERT_TRUE(CloudSave::callCloudSaveUI(menu));
+        EXPECT_EQ(menu.busyPhases, 1);
+        // The menu is still busy, so another press is refused and starts no second phase.
+        EXPECT_FALSE(CloudSave::callCloudSaveUI(menu));
+        EXPECT_EQ(menu.busyPhases, 1);
     }
     const std::vector<uint8_t> cloudBytes = scripted.lastSavedGamesBytes();
     ASSERT_FALSE(cloudBytes.empty());
@@ -113,12 +130,15 @@
     EXPECT_EQ(SaveStore::storedBlob(), cloudBytes);
     ASSERT_NE(second->getCheatWarning(), nullptr);
     EXPECT_EQ(second->getCheatWarning()->getLocalZOrder(), BaseLayer::kZOverlay);
+    EXPECT_EQ(menu.cheatWarnings, 1);
+    EXPECT_EQ(menu.loadFailures, 0);
 
     // Three bytes are too few to be a save. This is counted as a load failure, whereas the altered
     // save above raised the cheat warning.
     scripted.deliverCloudSave({1, 2, 3});
     backend.advanceFrame();
     EXPECT_EQ(menu.loadFailures, 1);
+    EXPECT_EQ(menu.cheatWarnings, 1);
     EXPECT_EQ(second->rs_Gold, 5000);
 
     // This screen reads from storage, so 5000 shows that neither bad delivery replaced the saved
@@ -127,3 +147,56 @@
     next->loadGameData();
     EXPECT_EQ(next->rs_Gold, 5000);
 }
+
+// A save that arrives while no main menu exists has nowhere to go: the newer stored save stays.
+TEST_F(StartUpHooksTest, CloudDeliveryWithoutAMainMenuChangesNothing) {
+    SaveLayer* screen = addScreen();
+    fillRichState(*screen);
+    screen->rs_Gold = 5000;
+    screen->saveGameData();
+    const std::vector<uint8_t> olderBytes = SaveStore::storedBlob();
+    ASSERT_FALSE(olderBytes.empty());
+    screen->rs_Gold = 7000;
+    screen->saveGameData();
+    const std::vector<uint8_t> newerBytes = SaveStore::storedBlob();
+    ASSERT_NE(newerBytes, olderBytes);
+
+    {
+        // A menu that has come and gone must not be reached either.
+        MenuStandIn gone(*screen);
+    }
+    EXPECT_EQ(CloudSave::toCppSendCloudSaveData(olderBytes.data(), olderBytes.size()),
+              CloudSave::Delivery::NoMainMenu);
+    EXPECT_EQ(SaveStore::storedBlob(), newerBytes);
+
+    // The same through the host's entry point.
+    scripted.deliverCloudSave(olderBytes);
+    backend.advanceFrame();
+    EXPECT_EQ(SaveStore::storedBlob(), newerBytes);
+    EXPECT_EQ(screen->rs_Gold, 7000);
+}
+
+// The entry point's body answers why a save was turned down, and each reason has its own message.
+TEST_F(StartUpHooksTest, CloudDeliveryAnswersWhyASaveWasTurnedDown) {
+    SaveLayer* screen = addScreen();
+    fillRichState(*screen);
+    screen->rs_Gold = 5000;
+    screen->saveGameData();
+    const std::vector<uint8_t> storedBytes = SaveStore::storedBlob();
+    ASSERT_FALSE(storedBytes.empty());
+    MenuStandIn menu(*screen);
+
+    const std::vector<uint8_t> tooShort = {1, 2, 3};
+    EXPECT_EQ(CloudSave::toCppSendCloudSaveData(tooShort.data(), tooShort.size()), CloudSave::Delivery::Refused);
+    EXPECT_EQ(menu.loadFailures, 1);
+    EXPECT_EQ(menu.cheatWarnings, 0);
+
+    std::vector<uint8_t> forged = storedBytes;
+    writeI32At(forged, 167, 999999);  // gold, check values unchanged
+    EXPECT_EQ(CloudSave::toCppSendCloudSaveData(forged.data(), forged.size()), CloudSave::Delivery::FailedCheck);
+    EXPECT_EQ(menu.loadFailures, 1);
+    EXPECT_EQ(menu.cheatWarnings, 1);
+
+    EXPECT_EQ(screen->rs_Gold, 5000);
+    EXPECT_EQ(SaveStore::storedBlob(), storedBytes);
+}
